In the browser the update pass runs at a fixed 10 ms interval, and the page that hosts the program has no say in it. A light page may want fewer passes to save power, and one that needs quicker input may want more. Let the page set the interval in milliseconds through `Module["vzPassInterval"]`, both before the screen opens and while it is open. Round the value to whole milliseconds and keep it between 4 and 100. Without a positive number there, the interval stays at 10 ms as today.

The length of the page's interval is fixed when the program is built. `start_update_runner` passes the constant `PASS_INTERVAL_MS`, which is 10, to `vz_web_start_passes`, and no other value ever reaches that call. Each pass presents the changed rows, refreshes the held keys and delivers the page's events, so this one number decides both how often that work is done and how long a key press can wait. The best balance depends on the page, and today changing it means rebuilding the program.

The setting belongs to the page, so I read it from `Module`, where this code already keeps the timer handle as `Module["vzPasses"]`. A parameter on `start_update_runner` would be the other obvious way, but that function is declared for the threaded runner too and is called from the common window code, which knows nothing about the page. The refresh rate in the window state is also tempting, but it describes the display mode the program asked for. Deriving the interval from it would change the timing of existing programs without anyone asking for that.

A small `EM_JS` function, `vz_web_wanted_interval`, turns the page's value into a usable length. It converts the value with `Number` and returns the default unless the result is greater than zero. That single comparison covers an absent value, which becomes NaN, as well as zero, negative numbers and text that is not a number. A numeric string such as "20" counts as 20, which is convenient for a page that takes the setting from its address. The result is then rounded and held within the bounds.

The lower bound is 4 ms, because browsers hold a repeating timer to about that anyway, and a smaller number would promise something the page does not get. The upper bound is 100 ms, because beyond that the keyboard and the window would feel stuck. Bounding a value seems kinder than rejecting it: a page that asks for 1 clearly wants fast passes, so giving it 4 is closer to its wish than falling back to 10.

For the open screen, the pass itself is the natural place to notice a change, since the page's timer calls it regularly. A new helper, `follow_page_interval`, compares the wanted length with that of the running interval and calls `vz_web_start_passes` only when they differ. That function begins by clearing any interval already stored in `Module["vzPasses"]`, so a second start replaces the first and two timers never run side by side. I want its comment to say so, because the code now relies on it. Using the same helper in `start_update_runner` keeps the first start and later changes under one rule.

The position of the check inside `vz_web_update_pass` matters. It comes after the test of `running`, so a screen that is closing does not have its timer restarted. It comes before the test of `lock_count`, so a program that waits while holding the screen lock still gets the new timing, even though the pass itself stays out. It also comes before `ws.update_pass()`, so nothing the back-end does in the pass can be followed by a late restart.

The helper has to remember the running length, and that makes `g_passes` redundant. I replace it with `g_interval_ms`, which is 0 while no interval runs; the lower bound ensures that a running interval is never recorded as 0. `stop_update_runner` returns early on 0 and resets the value after stopping the timer, so the next screen reads the page's setting afresh. The constants and the helper must be declared above `vz_web_update_pass`, so the unnamed namespace moves up there, and the opening comment can no longer state a flat 10 ms.

Two inputs show the difference. With `Module["vzPassInterval"]` set to 33.4 before the screen opens, the present code starts a 10 ms interval, while the new code starts one of 33 ms. If the page then writes 500 while the screen is open, the present code still stays at 10, whereas the next pass now sees 100, differs from 33 and restarts the timer at 100 ms. With no value set, both give 10, and the comparison in each pass finds nothing to do.

A browser test should pin down the length handed to `setInterval` for an absent value, for 0, 1, 33.4 and 500, and for a numeric string. It should also change the value while a screen is open and check that the old timer is cleared exactly once, that an unchanged value causes no restart, and that no timer is left after the screen closes.

@@ -1,6 +1,7 @@
 // The update pass in the browser, where the program has one thread. The
 // program's waits give the page's event loop the time (rt/web/timer_web.cpp),
-// and a 10 ms interval of the page runs one pass of the back-end at a time in
+// and an interval of the page, 10 ms unless the page asks for another length
+// in Module["vzPassInterval"], runs one pass of the back-end at a time in
 // them: it presents the changed rows, refreshes the held keys and hands the
 // page's events to the window procedure, as the update thread does elsewhere.
 // The program and the pass therefore never run at the same moment, and the
@@ -16,7 +17,7 @@
 // The page's interval is a plain one: Emscripten's own would count as work
 // that keeps the program alive, and the program's exit would then skip its
 // exit handlers (the screen's close among them). The pass stops once the
-// program has ended.
+// program has ended. A start while an interval runs replaces that interval.
 // clang-format off
 EM_JS(void, vz_web_start_passes, (int interval_ms), {
     if (Module["vzPasses"]) clearInterval(Module["vzPasses"]);
@@ -30,13 +31,49 @@
     if (Module["vzPasses"]) clearInterval(Module["vzPasses"]);
     Module["vzPasses"] = 0;
 });
+
+// The interval the page wants now, in whole milliseconds within the bounds; the
+// default when Module["vzPassInterval"] holds no positive number.
+EM_JS(int, vz_web_wanted_interval, (int default_ms, int min_ms, int max_ms), {
+    var wanted = Number(Module["vzPassInterval"]);
+    if (!(wanted > 0)) return default_ms;
+    return Math.min(Math.max(Math.round(wanted), min_ms), max_ms);
+});
 // clang-format on
+
+namespace vz {
+
+namespace {
+
+constexpr int PASS_INTERVAL_MS = 10;
+// The bounds of the page's own choice: browsers hold a repeating timer to about
+// 4 ms, and past 100 ms the keys and the window would feel stuck.
+constexpr int MIN_PASS_INTERVAL_MS = 4;
+constexpr int MAX_PASS_INTERVAL_MS = 100;
+
+// The length of the running interval, 0 while none runs.
+int g_interval_ms = 0;
+
+// Starts the interval at the length the page wants now, in place of a running
+// one of another length.
+void follow_page_interval() {
+    const int wanted_ms = vz_web_wanted_interval(PASS_INTERVAL_MS, MIN_PASS_INTERVAL_MS, MAX_PASS_INTERVAL_MS);
+    if (wanted_ms == g_interval_ms) return;
+    vz_web_start_passes(wanted_ms);
+    g_interval_ms = wanted_ms;
+}
+
+}  // namespace
+
+}  // namespace vz
 
 // One pass, called by the page's interval.
 extern "C" EMSCRIPTEN_KEEPALIVE void vz_web_update_pass() {
     using namespace vz;
     const WindowState& ws = window_state();
     if (ws.running.load() == 0 || ws.update_pass == nullptr) return;
+    // The page may have changed its mind since the last pass.
+    follow_page_interval();
     // A program that waits while it holds the screen lock keeps the pass out,
     // as an update thread would wait for the driver lock.
     if (const GfxContext* context = current_context(); context != nullptr && context->lock_count != 0) return;
@@ -45,29 +82,20 @@
 
 namespace vz {
 
-namespace {
-
-constexpr int PASS_INTERVAL_MS = 10;
-
-bool g_passes = false;
-
-}  // namespace
-
 std::int32_t start_update_runner() {
     const WindowState& ws = window_state();
     // A back-end that needs a thread of its own cannot run here.
     if (ws.begin_updates == nullptr || ws.update_pass == nullptr || ws.end_updates == nullptr) return -1;
     platform().note_update_thread();
     if (ws.begin_updates() != 0) return -1;
-    vz_web_start_passes(PASS_INTERVAL_MS);
-    g_passes = true;
+    follow_page_interval();
     return 0;
 }
 
 void stop_update_runner() {
-    if (!g_passes) return;
+    if (g_interval_ms == 0) return;
     vz_web_stop_passes();
-    g_passes = false;
+    g_interval_ms = 0;
     if (const auto end_updates = window_state().end_updates; end_updates != nullptr) end_updates();
 }
 
